Let pages choose the network port. Hosting and joining from the GUI always use the default port today. If another program on the host's machine holds that port, the player cannot host at all, and a server on a different port cannot be joined.

A page should be able to pass a port as an optional last argument to StartNetworkHost. A player should be able to join with an address of the form "host:port". Without a port, both keep using the default. A port that is not a whole number from 1 to 65535 should be reported to the page before any session object is created.

Neither network entry point lets a page say anything about ports. StartNetworkHost takes only the player's name and calls g_NetServer->SetupConnection() with no argument. JoinGame calls g_NetClient->SetupConnection(serverAddress) with the address alone. Both methods have a port parameter that defaults to PS_DEFAULT_PORT, so the network classes already support other ports and the missing piece is in these wrappers.

The host feels this first. When another program holds the default port, SetupConnection fails, the page gets "Failed to start server: " with the reason, and the server is deleted. Trying again gives the same result until the other program ends, because the script has no argument with which to ask for a different port.

The joining side needs the same ability, or the host's choice is useless. It also matters when the host keeps the default port but its router forwards a different outside port to it. The joining player then has to name a port that the host's own machine never sees.

Take the address "127.0.0.1:20600". At present the whole text goes to the client as a host name, together with the default port. It is neither a dotted address nor a sensible name, so it probably fails to resolve and the page reports a connection failure. With the change, the host is "127.0.0.1", the port is 20600, and the client is given the two separately.

For joining, I put the port in the address text instead of adding another argument. Players already exchange addresses in that form, and a page with a single address field can probably pass on what was typed as it stands. StartNetworkJoin keeps its parameters, so scripts that call it today need no change.

Hosting has no address to carry a port, so StartNetworkHost needs a new last parameter. I make it a CScriptVal because that type can hold undefined, which a plain int cannot express. Undefined means the default port, so a call with the name alone should behave as before. This relies on the script binding filling a missing argument with undefined. That is probably what it does, but it should be confirmed with a one-argument call.

An alternative would be to fall back to any free port when the default is taken. The server can do that when it is given port 0. However, the page would not learn which port was chosen, so the host could not tell the other players where to connect. An explicit request keeps the number in the host's hands, and for the same reason I refuse 0 as a port.

Both paths share one range check, ToPort. It takes a double, since a script number can be fractional, infinite or NaN, and accepts whole numbers from 1 to 65535. Converting straight to u16 would be worse than refusing, because 65537 would wrap to 1 and the server would open on a port nobody asked for. The condition is written as a negated conjunction, so NaN, which fails every comparison, ends up on the refusing side.

That also gives values that are not numbers a simple path. If a page passes the string "20600" as the hosting port, PortFromScript hands NaN to ToPort and the page is told that the port must be a whole number from 1 to 65535. I do not convert strings there. A page that reads the port from a text field can apply Number itself, and a quiet conversion would turn an empty field into port 0.

Splitting the address needs some care with colons. An address without one keeps the default port and is passed on unchanged. An address with more than one colon, such as "::1", is also passed on whole, because its last group is not a port. A single colon separates host and port, and the part after it must be one to five decimal digits. So "127.0.0.1:" and "127.0.0.1:abc" are refused, while "127.0.0.1:99999" passes the digit test and then fails the range check. The length limit also keeps std::stod away from overlong input, which could make it throw.

Order matters inside the two functions. The port is checked after NoNetworkSession, so a leftover session is still the first thing reported, and before anything is allocated. A refused port therefore leaves g_NetServer, g_NetClient and g_Game null, and the page can call again with a corrected value. The messages reuse the existing "Failed to start server: " and "Failed to connect to server: " openings, so the page sees one style of error.

The host's own client needs attention too. It joins over "127.0.0.1" through JoinGame, and if that call kept the default port, a host on 20600 would look for its own server in the wrong place. JoinGame therefore takes the port as a parameter of its own, and StartNetworkHost passes the number that it gave to the server. Hosting with 20600 then opens the server on 20600 and connects the local client to 20600, where today both would use the default.

The visible differences are limited. Pages gain the optional hosting argument, a single colon in a joining address now introduces a port, and a malformed port gets its own message. No script name is added, which suits the header's description of a fixed set of 47 registered functions. The comment at the top of the file should mention the two ways of naming a port.

Tests should pin down that hosting with only a name still uses the default port, and that hosting with 20600 makes g_NetServer->GetPort() return 20600 with the host's client connected. Joining "127.0.0.1:20600" should reach a server on that port. For refusals, 0, 65536, 20600.5, NaN and a string should each produce an error when hosting, as should an empty, non-numeric or too large port when joining, and each case should leave all three globals null. An address with several colons should reach the client whole.

@@ -5,13 +5,16 @@
  * work and clones the answer back. StartGame, StartNetworkHost and StartNetworkJoin create the
  * session globals and insist that no session exists yet; the other session functions only use what
  * they find. A failed local start and a disconnect both go through EndGame, while a failed join
- * deletes its own client and game.
+ * deletes its own client and game. Hosting and joining use the default port unless the script names
+ * another: as the last argument of StartNetworkHost, or after a colon in the address given to
+ * StartNetworkJoin.
  */
 #include "gui/scripting/ScriptFunctions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <js/GCAPI.h>
 
@@ -307,16 +310,61 @@
 	return !g_NetClient && !g_NetServer && !g_Game;
 }
 
-// The game and its client, connected to the server; false (both gone again,
+// A port somebody asked for; false, with the reason in failure, when the number is no port. 0 is
+// refused as well: the server would take any free port, and the page could not tell which.
+bool ToPort(double number, u16& port, std::string& failure)
+{
+	// Negated as a whole so that NaN, which fails every comparison, is refused too.
+	if (!(number >= 1 && number <= 65535 && number == std::floor(number)))
+	{
+		failure = "the port must be a whole number from 1 to 65535";
+		return false;
+	}
+	port = static_cast<u16>(number);
+	return true;
+}
+
+// The optional port argument of a script: undefined stands for the default port, and a value that
+// is not a number is refused like a number out of range.
+bool PortFromScript(JS::HandleValue value, u16& port, std::string& failure)
+{
+	if (value.isUndefined())
+	{
+		port = PS_DEFAULT_PORT;
+		return true;
+	}
+	return ToPort(value.isNumber() ? value.toNumber() : NAN, port, failure);
+}
+
+// Splits "host:port". An address without a colon gets the default port; so does one with several
+// colons, whose last group is no port, and both are kept whole.
+bool SplitServerAddress(const std::string& address, std::string& host, u16& port, std::string& failure)
+{
+	const size_t colon = address.find(':');
+	if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+	{
+		host = address;
+		port = PS_DEFAULT_PORT;
+		return true;
+	}
+	host = address.substr(0, colon);
+	const std::string digits = address.substr(colon + 1);
+	// No port has more than five digits, and the limit keeps the conversion from overflowing.
+	const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+		digits.find_first_not_of("0123456789") == std::string::npos;
+	return ToPort(isNumber ? std::stod(digits) : NAN, port, failure);
+}
+
+// The game and its client, connected to the server on that port; false (both gone again,
 // with the reason in failure) when the connection cannot be set up.
-bool JoinGame(const std::wstring& playerName, const std::string& serverAddress, std::string& failure)
+bool JoinGame(const std::wstring& playerName, const std::string& serverAddress, u16 port, std::string& failure)
 {
 	g_Game = new CGame(false);
 	// The client is given the game's pointer, so the game is created first and, on failure,
 	// deleted last.
 	g_NetClient = new CNetClient(g_Game);
 	g_NetClient->SetUserName(playerName);
-	if (g_NetClient->SetupConnection(serverAddress))
+	if (g_NetClient->SetupConnection(serverAddress, port))
 		return true;
 	// The reason is copied out before the client that holds it is deleted.
 	failure = g_NetClient->GetSetupFailure();
@@ -330,13 +378,23 @@
 }
 
 // The server is set up first, because the host then joins it as a client like any other player.
-void StartNetworkHost(void* cbdata, std::wstring playerName)
+// A script may leave out the port, which then arrives as undefined and means the default one.
+void StartNetworkHost(void* cbdata, std::wstring playerName, CScriptVal requestedPort)
 {
 	if (!NoNetworkSession())
 		return;
 
+	u16 port = PS_DEFAULT_PORT;
+	std::string failure;
+	// Checked before anything is created, so a refused port leaves no session behind.
+	if (!PortFromScript(requestedPort.get(), port, failure))
+	{
+		GuiScript(cbdata).ReportError(("Failed to start server: " + failure + ".").c_str());
+		return;
+	}
+
 	g_NetServer = new CNetServer(-1);
-	if (!g_NetServer->SetupConnection())
+	if (!g_NetServer->SetupConnection(port))
 	{
 		// The message is built while the server still exists, as the reason comes from it; no game
 		// or client has been created by this point.
@@ -345,21 +403,25 @@
 		g_NetServer = nullptr;
 		return;
 	}
+	// The host's own client connects over the loopback address, to the port the server was just
+	// opened on, and goes through the same JoinGame as a remote player.
+	if (!JoinGame(playerName, "127.0.0.1", port, failure))
+		GuiScript(cbdata).ReportError(("Failed to connect to server: " + failure + ".").c_str());
+}
+
+// No server is created here, so g_NetServer stays null on a joining machine and host functions
+// such as SetTurnLength have no effect there. The address may end in a colon and the server's port.
+void StartNetworkJoin(void* cbdata, std::wstring playerName, std::string serverAddress)
+{
+	if (!NoNetworkSession())
+		return;
+	std::string host;
+	u16 port = PS_DEFAULT_PORT;
 	std::string failure;
-	// The host's own client connects over the loopback address and goes through the same JoinGame
-	// as a remote player.
-	if (!JoinGame(playerName, "127.0.0.1", failure))
-		GuiScript(cbdata).ReportError(("Failed to connect to server: " + failure + ".").c_str());
-}
-
-// No server is created here, so g_NetServer stays null on a joining machine and host functions
-// such as SetTurnLength have no effect there.
-void StartNetworkJoin(void* cbdata, std::wstring playerName, std::string serverAddress)
-{
-	if (!NoNetworkSession())
-		return;
-	std::string failure;
-	if (!JoinGame(playerName, serverAddress, failure))
+	// A malformed port and a failed connection are reported alike; JoinGame is not reached with
+	// the former, so no game or client is created for it.
+	if (!SplitServerAddress(serverAddress, host, port, failure) ||
+		!JoinGame(playerName, host, port, failure))
 		GuiScript(cbdata).ReportError(("Failed to connect to server: " + failure + ".").c_str());
 }
 
